The test EveryValueStopsAtTheLimitsOfItsModel looks at a value only once, after a whole run of keys. A value that wraps round to the other end of its range can be back at the limit by then, so in some cases the test passes although nothing stopped. It also cannot tell when a limit is reached too early or too late.

Please make each case in the table show that the limit is reached after the right number of key presses, not before, and that the remaining presses leave the value there. The existing cases and their expected limits stay.

Each case in the table names a model, a row, a string of keys and the text expected at the limit. The loop opens the edit with D, sends all the keys in the same call to press, and compares value(c.riga) with c.mostrato once. The test's name promises that values stop, but a single look at the end only shows where the value happens to be after the last key. What the row showed in between is never examined.

That matters because some of the key counts coincide with a full turn of the range. Take traction on model 76, whose stored field is 1 and whose row starts at "2". The case sends six u keys and expects "4". If the page wrapped within 1 to 4, the row would go 3, 4, 1, 2, 3, 4 and end on exactly the expected text. The engine case on model 106 has the same start, keys and limit, so it has the same hole.

The downward ABS case is blind in the same way. It starts at "2", sends six d keys and expects "1". With a range of 1 to 5, a wrapping value would go 1, 5, 4, 3, 2, 1 and pass. Other cases would catch a wrap, for example traction on model 107, where six keys up from "2" in a range of 1 to 6 would come back to "2" instead of "6". The protection therefore depends on arithmetic that nobody reading the table would notice.

I could choose key counts that happen not to line up with a turn, but that would only hide the dependence, and a new case could bring it back. One extra key at the end would expose a wrap, yet it would still say nothing about the way up. It is better to look at the row after every key and to state in the table how many keys the limit takes. I call that column passi. The key strings stay as they are, so every case still sends at least the keys it sends today, and the comparison after the last key is kept as the final pass of the loop.

The step counts follow from the starting word. The fields set to 1 show as 2, except wheelie, which shows 1. Traction therefore needs 2 keys to reach "4" and 4 to reach "6", the engine needs 2 for "4" and 3 for "5", and the engine brake needs 1 for "3". ABS needs 3 keys up to "5" and 1 down to "1", while wheelie needs 1 down to OFF. The pit limiter starts from 2, so it takes 44 keys to reach 46, which is 8000, and 2 keys down to OFF. Every key string is longer than its count, so each case also presses past the limit.

Inside the loop, any key before number passi must leave the row showing something other than the limit, and every key from passi onwards must show the limit itself. For the wrapping traction example, the second key gives "4" as required, but the third gives "1" where "4" is expected, so the case fails there. In the wrapping ABS example the first key gives "1" and the second gives "5", which fails as well. Against a page that stops, which is probably what the page does today, all the checks hold.

Cases with a count of 1 need some care. Their first key is already the one that must reach the limit, so a row that started at the limit would satisfy the loop without moving. I therefore check before any key that the row does not show the limit yet. Together with the count, this also detects a wrong step size: if the pit limiter moved by two, it would reach 8000 after 22 keys, and the old single look would accept that.

Sending the keys one at a time should not change what the page receives, because press already delivers the characters of its string in order as separate key events. I put the number of keys sent into the failure messages, since SCOPED_TRACE names the case but not the key. The comment about the starting words also has to explain where the counts begin, so that somebody adding a case can work out passi without running the page.

@@ -76,29 +76,44 @@
     unsigned modello;
     int riga;
     const char* tasti;
+    // The key of tasti, counted from 1, that reaches the limit; those after it must change nothing.
+    int passi;
     const char* mostrato;
   } cases[] = {
-      {"traction up to 4 on the 2019", 76, 3, "uuuuuu", "4"},
-      {"traction up to 6 on the 2023", 107, 3, "uuuuuu", "6"},
-      {"engine up to 4 on the 2022", 106, 1, "uuuuuu", "4"},
-      {"engine up to 5 on the 2023", 107, 1, "uuuuuu", "5"},
-      {"engine brake up to 3", 76, 2, "uuuuu", "3"},
-      {"wheelie OFF at 0", 76, 4, "dddd", "OFF"},
-      {"ABS up to 5", 76, 5, "uuuuuu", "5"},
-      {"ABS down to 1", 76, 5, "dddddd", "1"},
-      {"the pit limiter up to 8000", 76, 6, kCinquantaSu, "8000"},
-      {"the pit limiter OFF at 0", 76, 6, "dddd", "OFF"},
+      {"traction up to 4 on the 2019", 76, 3, "uuuuuu", 2, "4"},
+      {"traction up to 6 on the 2023", 107, 3, "uuuuuu", 4, "6"},
+      {"engine up to 4 on the 2022", 106, 1, "uuuuuu", 2, "4"},
+      {"engine up to 5 on the 2023", 107, 1, "uuuuuu", 3, "5"},
+      {"engine brake up to 3", 76, 2, "uuuuu", 1, "3"},
+      {"wheelie OFF at 0", 76, 4, "dddd", 1, "OFF"},
+      {"ABS up to 5", 76, 5, "uuuuuu", 3, "5"},
+      {"ABS down to 1", 76, 5, "dddddd", 1, "1"},
+      {"the pit limiter up to 8000", 76, 6, kCinquantaSu, 44, "8000"},
+      {"the pit limiter OFF at 0", 76, 6, "dddd", 2, "OFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     impostaTipoMotoSenzaSeguito(c.modello);
     // The third word gets the same pit limiter as the first, because the page takes that row from
-    // mode 3. From 2, the limit of 8000 is 44 steps up (3400 + 46 * 100).
+    // mode 3. From 2, the limit of 8000 is 44 steps up (3400 + 46 * 100) and OFF is 2 down. The
+    // other rows start from a stored 1, shown as 2 (as 1 for wheelie); passi counts from there.
     imposta(1, parola(2, 1, 1, 1, 1, 1), 0, parola(2, 0, 0, 0, 0, 0));
     apri(PageId::kBmwPage);
     for (int i = 0; i < c.riga; ++i) press("d");
-    press(std::string("D") + c.tasti);
-    EXPECT_EQ(value(c.riga), c.mostrato);
+    press("D");
+    EXPECT_NE(value(c.riga), c.mostrato) << "at the limit before any key";
+    // The row is read after every key: a value that wrapped round to the other end of its range
+    // could be back at the limit by the last one.
+    int premuti = 0;
+    for (char tasto : std::string(c.tasti)) {
+      press(std::string(1, tasto));
+      ++premuti;
+      if (premuti < c.passi) {
+        EXPECT_NE(value(c.riga), c.mostrato) << "too early, after keys: " << premuti;
+      } else {
+        EXPECT_EQ(value(c.riga), c.mostrato) << "after keys: " << premuti;
+      }
+    }
     // The first U closes the edit and the second leaves the page, so the next case opens it
     // afresh.
     press("UU");
